The customer detail falls out of step with the result list. A row chosen outside customer management mode is not shown once the user switches to that mode, although it is still the current row. When the list gets new rows, the detail keeps showing a company that may no longer be listed.

Entering customer management mode should show the current row's company without changing the tab. When the list's rows are replaced, a stored company that is still listed should stay, with its current values. Otherwise the detail should be emptied, so nobody works from a stale record.

DetailFollower currently reacts to two signals. ResultPage::Filled sets lastDetailRow_ back to -1, and currentRowChanged goes to RowChanged, which is the one place that calls view_.ShowRow. So the detail view only changes when the current row changes at the right moment, and nothing ever empties it. Two situations fall through: a change of mode, and a replacement of the rows.

The mode case comes from the order of statements in RowChanged. It stores current.row() in lastDetailRow_ first and only then checks whether ViewCustomerMode is checked. A row chosen in the other mode is therefore recorded as if it had been shown, and the function returns. When the user then switches to customer mode, no code in this class listens to the action. Clicking the same row again does not help either, because currentRowChanged is not emitted when the current row stays the same.

Take row 3 chosen outside customer mode, with lastDetailRow_ at -1. Under the present lines lastDetailRow_ becomes 3 and the detail stays as it was, and checking ViewCustomerMode changes nothing. Under the new lines RowChanged returns before anything is recorded. The toggled signal then leads to CustomerModeEntered, which finds row 3 current and different from -1, and shows it.

The replacement case concerns what the view holds after a fill. Suppose the company with id 57 is shown from line 0 and a fill brings other companies. Today the Filled handler resets the row number and leaves the text of company 57 on screen, so a reader can easily take it for a record of the new list. With the new lines, RowsReplaced looks for id 57, does not find it and calls Clear. If the fill puts id 57 at line 4 instead, the view is given line 4's row and shows its present values.

I considered simply clearing the view on every replacement. That is shorter, but sorting a page by its header or refreshing it after a data tool has run probably replaces the rows too, and the user would lose the record they are reading although it is still in the list. Remembering the record id allows a better decision. The row number cannot serve for this, because the same number means another company after a replacement.

Filled alone is not a sufficient trigger. The list is shared with the running search, and a search does not go through the page's fill. I therefore also listen to modelReset on the list model. I expect the model to reset when its rows are set, cleared or paged, since that is the usual contract of a Qt model whose whole content changes, but this still has to be checked. Keeping the Filled connection costs little: running RowsReplaced twice for one fill gives the same result, because the second run either finds the same company again or has nothing left to clear.

The id needs care because ResultListRow uses 0 for a company that is not saved yet. Several rows of a running search can carry 0, so looking for 0 could match an unrelated company. LineOf therefore gives no line for 0, and such a detail is emptied when the rows are replaced. The member is a std::optional so that "nothing shown" stays distinct from "an unsaved company shown"; with a plain integer the second case would leave the old text in place.

RowsReplaced always sets lastDetailRow_ to -1, even when it keeps the company. After a replacement no row has been chosen yet, so the first selection must count as a change, as it does today after a fill. This also covers a reset that arrives without Filled, where the same row number would otherwise be taken for the row already shown.

Entering customer mode should not raise the CustomerInfo tab. RowChanged does that because choosing a row in this mode is a request for its detail, whereas switching the mode is not. There is also a side effect to avoid: the shell reports tab changes, and the result page stops treating its rows as query results when one arrives. So CustomerModeEntered only fills the view, and the next row chosen raises the tab as before.

CustomerModeEntered applies the same conditions as RowChanged: it does nothing during a fill, without a valid current index, or when the row is already the one shown. I use toggled rather than triggered, because toggled also reports a mode set by code and because its argument tells entering the mode from leaving it. Leaving it does not touch the detail.

Both paths end in ShowLine, which passes the row to the view and records its line and id together. Keeping this in one function means the remembered id cannot drift from what the view shows. The search in LineOf is linear over the lines the list shows, which is acceptable because it runs only when the rows are replaced and not once per selected row.

A test should choose a row outside customer mode, check ViewCustomerMode, and expect that row's company in the detail with the tab unchanged. Further tests should replace the rows with a set that contains the shown id at another line and with changed text, then with a set that lacks it, and expect the new text and an empty view respectively. One more should show a row with id 0, replace the rows with others that also have id 0, and expect an empty view. Choosing the same row number after a replacement should still refresh the detail.

@@ -2,8 +2,8 @@
  * Builds the parts that show stored companies and ties them to the shell's list, tabs and
  * commands. One ResultPage is shared by them: choosing an engine fills it, a starting search makes
  * it forget its result, and the query pane and the favourites receive a reference to it.
- * DetailFollower listens to the page and to the list's selection, and passes a newly current row
- * to the detail view.
+ * DetailFollower listens to the page, to the list's rows and selection and to the customer mode
+ * command, and keeps the detail view on the company that is current in the list.
  */
 #include "results/ui/ResultsUi.h"
 
@@ -22,11 +22,16 @@
 #include <QLayout>
 #include <QTableView>
 
+#include <cstdint>
+#include <optional>
+
 namespace corvane::app {
 namespace {
 
-// The detail view follows the selected row in customer management mode;
-// the first selection after a fill always refreshes it.
+// The detail view follows the selected row in customer management mode, and shows the current row
+// when that mode is entered. When the rows of the list are replaced, a stored company that is
+// still listed stays in the view with its new values; any other is cleared from it. The first
+// selection after that always refreshes the view.
 class DetailFollower : public QObject {
 public:
     // The connection is to the selection model the view has now, so the view needs its model
@@ -34,33 +39,91 @@
     // The page is the parent, so the follower is deleted with it.
     DetailFollower(Shell& shell, ResultPage& page, DetailView& view)
         : QObject(&page), shell_(shell), page_(page), view_(view) {
-        connect(&page_, &ResultPage::Filled, this, [this] { lastDetailRow_ = -1; });
+        connect(&page_, &ResultPage::Filled, this, [this] { RowsReplaced(); });
+        // The rows can also be replaced without a fill, for example by a search.
+        connect(&shell_.ResultList(), &QAbstractItemModel::modelReset, this,
+                [this] { RowsReplaced(); });
         connect(shell_.ResultView()->selectionModel(), &QItemSelectionModel::currentRowChanged,
                 this, [this](const QModelIndex& current) { RowChanged(current); });
+        connect(shell_.Action(Command::ViewCustomerMode), &QAction::toggled, this,
+                [this](bool entered) {
+                    if (entered) {
+                        CustomerModeEntered();
+                    }
+                });
     }
 
 private:
     void RowChanged(const QModelIndex& current) {
         // Changes of the current row during a fill are passed over, since the list is being
         // replaced. The row number alone cannot tell a new page from the old one: row 0 after row
-        // 0 counts as a change only because Filled has set lastDetailRow_ back to -1.
+        // 0 counts as a change only because RowsReplaced has set lastDetailRow_ back to -1.
         if (page_.Filling() || !current.isValid() || current.row() == lastDetailRow_) {
             return;
         }
-        lastDetailRow_ = current.row();
+        // A row chosen outside customer mode is not recorded as shown; CustomerModeEntered
+        // shows it later if it is still current.
         if (!shell_.Action(Command::ViewCustomerMode)->isChecked()) {
             return;
         }
         if (shell_.CurrentTab() != ShellTab::CustomerInfo) {
             shell_.ShowTab(ShellTab::CustomerInfo);
         }
-        view_.ShowRow(shell_.ResultList().RowAt(current.row()));
+        ShowLine(current.row());
+    }
+
+    // The current row does not change with the mode, so the selection reports nothing here. The
+    // tab stays as it is: only choosing a row asks for the detail tab.
+    void CustomerModeEntered() {
+        const QModelIndex current = shell_.ResultView()->currentIndex();
+        if (page_.Filling() || !current.isValid() || current.row() == lastDetailRow_) {
+            return;
+        }
+        ShowLine(current.row());
+    }
+
+    // May run more than once for one fill; a repeated run gives the same result.
+    void RowsReplaced() {
+        lastDetailRow_ = -1;
+        if (!shownId_) {
+            return;
+        }
+        if (const std::optional<int> line = LineOf(*shownId_)) {
+            view_.ShowRow(shell_.ResultList().RowAt(*line));
+            return;
+        }
+        shownId_.reset();
+        view_.Clear();
+    }
+
+    void ShowLine(int line) {
+        const ResultListRow& row = shell_.ResultList().RowAt(line);
+        lastDetailRow_ = line;
+        shownId_ = row.id;
+        view_.ShowRow(row);
+    }
+
+    // The line that shows the stored company with this id. Unsaved companies share the id 0 and
+    // cannot be told apart by it, so they are never found.
+    std::optional<int> LineOf(std::int64_t id) const {
+        if (id == 0) {
+            return std::nullopt;
+        }
+        const ResultListModel& list = shell_.ResultList();
+        const int lines = list.rowCount();
+        for (int line = 0; line < lines; ++line) {
+            if (list.RowAt(line).id == id) {
+                return line;
+            }
+        }
+        return std::nullopt;
     }
 
     Shell& shell_;
     ResultPage& page_;
     DetailView& view_;
-    int lastDetailRow_ = -1;
+    int lastDetailRow_ = -1; // line last shown from the present rows, -1 for none
+    std::optional<std::int64_t> shownId_; // record in the view: 0 unsaved, empty when cleared
 };
 
 void WireResultList(Shell& shell, ResultPage& page) {
